When a check in the host variables tests fails, the message says too little to find the cause. A wrong action result or a missing folder shows only the variable reference. A bad exit code shows only stderr. A mismatch in the typed values leaves the reader to compare two whole JSON objects. If zt stops with fewer than two log events, reading the logged values indexes outside the event list. Failures should show what the action or the run said and which typed values differ, and a short log should give an ordinary test failure. What the tests expect must stay the same.

These tests run the real zt binary, so a failing check is usually the first evidence that something went wrong in another process. The messages carry little of that evidence. The exit code checks stream only `Stderr`, and the four checks inside the loop stream only `R.Reference`. `ZtResult` also holds `Stdout` and the parsed log in `Events`, which is where zt explains what each action did, but no failure message uses them. Whoever reads the failure probably has to repeat the run by hand to learn more.

The more serious weakness is the expression `Events[Events.size() - 2]`, which both tests use to reach the logged values. `size()` is unsigned, so with an empty log the index wraps to 18446744073709551614 on a 64-bit build, and with one event it wraps to the value above that. Either way the vector is read out of bounds. In the first test the exit code check is an `EXPECT_EQ`, so the test carries on after zt has died, and a run that wrote no log reaches exactly this expression. The likely outcome is a crash of the test binary, which hides the useful failures. The second test uses `ASSERT_EQ`, so it is exposed only when zt exits with 0 and still logs fewer than two events.

I put the access into one helper, `LoggedValues`, which returns JSON null when there are fewer than two events or when the second-to-last event has no `values` field. Null cannot equal the expected text or the expected object, so the comparison fails in the normal way and the message gets printed. In the first test I keep the result in a non-const `Values`, because the non-const `operator[]` of nlohmann's json turns null into an object and yields null for `DIST`. That makes a missing `DIST` a plain mismatch as well.

`ZtRunner.h` already offers `FinalVariables` and `FinalValue`, and they are the obvious alternative. Their comments say that they return data from the build's `variables` event, with no word about where that event stands in the log. The present checks demand more, because the values must be in the second-to-last event. Switching to those functions would quietly give up the position, so I keep the index and only make it safe.

For failures that concern the whole run, `RunReport` builds one text from the exit code, stdout, stderr, the number of events and each event on its own line. The number of events matters when the log is short, because it tells the reader at once why the values are null. I use this text for both exit code checks and for both checks of the logged values. The events were parsed from the JSON log, so `dump()` should have no trouble writing them back as text.

For failures in the loop the whole log would be too much, since the reader wants the one action that misbehaved. `ActionReport` therefore gives the reference, the action number, its result and what `Said` returns for it. `Said` covers a status entry's own text and its details as well as the messages, the host's included. This helps most with the error comparison, which looks only at `Lines.back()`. If zt logged the expected error and then one further line, the current message shows only that further line next to the expected text, whereas the new one also shows the lines before it.

A missing folder needs one more fact, namely what was made instead. A reference that expands wrongly can still succeed as an action and create a folder under the wrong name. So the `is_directory` check also prints the names in `out/`, using `ListNames` from `support/Files.h`. That function reads the directory with an error code, so a missing `out/` prints as an empty list and does not throw. `TempDir.h` already brings the header in, but I include it directly because this file now calls it. The test code lives in `zt::testing`, so I have to write `::testing::PrintToString` with the leading colons to reach GoogleTest.

The typed values are compared as one object with ten names, and that comparison should stay whole because it also catches a name that should not be there. I add the result of `nlohmann::json::diff` to the message. Suppose zt turned `BUILD` into the number 7. Today the message shows two complete objects, and the reader must spot `"007"` against `7` among the other names. With the difference there is a single entry with op `replace`, path `/BUILD` and value 7. If the logged values are null, the difference is one replacement of the whole document, which is still readable.

I considered `SCOPED_TRACE` for the loop, which would need only one statement per row. Its message is built for every row even when nothing fails, while text streamed into an `EXPECT` macro is evaluated only on failure. Streaming also lets the folder check carry its extra listing without affecting the other three checks.

The conditions and expected values all stay as they are, so a passing run passes as before and prints nothing new. The helpers sit in the anonymous namespace, since only these two tests need them. I see no reason for a separate test of the messages. What has to hold is that a log with no events, with one event, or without the `values` field ends in a reported mismatch, and the two conditions in `LoggedValues` cover those cases.

@@ -5,12 +5,38 @@
 #include <filesystem>
 
 #include "ZtRunner.h"
+#include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace zt::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What zt printed and logged in the whole run, for the message of a failed check.
+std::string RunReport(const ZtResult& Run) {
+  std::string Text = "zt exited with " + std::to_string(Run.ExitCode) + "\nstdout:\n" + Run.Stdout +
+                     "\nstderr:\n" + Run.Stderr + "\nlog, " + std::to_string(Run.Events.size()) +
+                     " event(s):";
+  for (const nlohmann::json& Event : Run.Events) Text += "\n  " + Event.dump();
+  return Text;
+}
+
+// The result of action Id, which uses Reference, and the lines it wrote, for the same purpose.
+std::string ActionReport(const ZtResult& Run, const std::string& Id, const std::string& Reference) {
+  std::string Text = Reference + " (action " + Id + ", result \"" + ActionResult(Run, Id) + "\") said:";
+  for (const std::string& Line : Said(Run, Id)) Text += "\n  " + Line;
+  return Text;
+}
+
+// The "values" field of the second-to-last event of the run. Null when the log is too short or
+// that event has no such field, so that a run that broke off fails the check that reads it.
+nlohmann::json LoggedValues(const ZtResult& Run) {
+  if (Run.Events.size() < 2) return nullptr;
+  const nlohmann::json& Event = Run.Events[Run.Events.size() - 2];
+  if (!Event.contains("values")) return nullptr;
+  return Event["values"];
+}
 
 TEST(HostVariablesTest, ValuesExpandTheirOwnReferencesOnceWhenUsed) {
   struct Row {
@@ -51,22 +77,26 @@
             "\"\n    Force: true\n    ignoreFailure: true\n";
   TempDir D;
   ZtResult Run = RunZt(D.Path(), Yaml);
-  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+  EXPECT_EQ(Run.ExitCode, 0) << RunReport(Run);
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
     const Row& R = Rows[I];
     std::string Id = std::to_string(I + 1);
     if (R.Error.empty()) {
-      EXPECT_TRUE(fs::is_directory(D / ("out/" + R.Folder))) << R.Reference;
-      EXPECT_EQ(ActionResult(Run, Id), "success") << R.Reference;
+      // The names in out/ show what a wrongly expanded reference made instead.
+      EXPECT_TRUE(fs::is_directory(D / ("out/" + R.Folder)))
+          << ActionReport(Run, Id, R.Reference) << "\nout/ holds "
+          << ::testing::PrintToString(ListNames(D / "out"));
+      EXPECT_EQ(ActionResult(Run, Id), "success") << ActionReport(Run, Id, R.Reference);
     } else {
       auto Lines = StatusDetails(Run, Id);
       // The emptiness check keeps back() from being called on an action that logged no details.
-      EXPECT_EQ(Lines.empty() ? "" : Lines.back(), R.Error) << R.Reference;
-      EXPECT_EQ(ActionResult(Run, Id), "ignored") << R.Reference;
+      EXPECT_EQ(Lines.empty() ? "" : Lines.back(), R.Error) << ActionReport(Run, Id, R.Reference);
+      EXPECT_EQ(ActionResult(Run, Id), "ignored") << ActionReport(Run, Id, R.Reference);
     }
   }
   // Stored values stay as written.
-  EXPECT_EQ(Run.Events[Run.Events.size() - 2]["values"]["DIST"], "app-%VERSION%");
+  nlohmann::json Values = LoggedValues(Run);
+  EXPECT_EQ(Values["DIST"], "app-%VERSION%") << RunReport(Run);
 }
 
 // A text becomes an integer only if reading it and printing it back gives the same text. "007"
@@ -78,11 +108,14 @@
   ZtResult R = RunZt(
       D.Path(), "variables:\n  BUILD: 007\n  N: 12\n  Q: \"12\"\n  RATE: 1.0\n  ON: TRUE\nactions: []\n",
       {"--var", "ZIP=0456", "--var", "BIG=1e3", "--var", "NEG=-3", "--var", "PLUS=+3", "--var", "OFF=false"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Stderr;
-  // The typed values are read from the "values" field of the second-to-last event of the run.
-  EXPECT_EQ(R.Events[R.Events.size() - 2]["values"],
-            nlohmann::json::parse(R"({"BUILD": "007", "N": 12, "Q": "12",
-      "RATE": "1.0", "ON": true, "ZIP": "0456", "BIG": "1e3", "NEG": -3, "PLUS": "+3", "OFF": false})"));
+  ASSERT_EQ(R.ExitCode, 0) << RunReport(R);
+  const nlohmann::json Expected = nlohmann::json::parse(R"({"BUILD": "007", "N": 12, "Q": "12",
+      "RATE": "1.0", "ON": true, "ZIP": "0456", "BIG": "1e3", "NEG": -3, "PLUS": "+3", "OFF": false})");
+  const nlohmann::json Values = LoggedValues(R);
+  // The difference names just the variables that came out wrong.
+  EXPECT_EQ(Values, Expected) << "from the expected to the logged values:\n"
+                              << nlohmann::json::diff(Expected, Values).dump(2) << "\n"
+                              << RunReport(R);
 }
 
 }  // namespace
